The assistant misreads everyday requests that put a measure word between a verb and its object. "打车去机场" is taken as a ride, but "打个车去机场" is treated as shopping, so the plan and any search link made from it are about the wrong thing. The same happens with "点份饭", "订间房" and "订两张卧铺". Such wordings should lead to the ride, food, hotel, train or flight domain they plainly mean, with or without a small count before the measure word. Requests that name a domain outright must keep today's order of precedence, and unrecognised text must still count as shopping.

The domain of a request is decided in `detectDomain`. It goes through `kDomainKeywords` row by row and returns the domain of the first row that has a keyword somewhere in the request. The test is a plain `request.find(keyword)`, so a keyword counts only when its characters stand next to each other. If no row matches, the function returns `TransactionDomain::shopping`.

That works for nouns such as "机票" or "火车票", which people write whole. It works badly for verb and object pairs such as "打车", "叫车" and "点餐". In ordinary Chinese these pairs are split by a measure word, often with a count in front of it: "打个车", "叫一辆车", "点份饭". Nothing in the table covers the split form, so the request falls through to a row that does not fit or to the shopping default.

Take "打个车去机场". The ride row holds "打车", "叫车", "网约车" and "出租车", and none of them occurs in the text because "个" separates "打" from "车". The flight row does not match either, since "机场" is not one of its keywords. The shopping row finds no "买", "购物" or "商品", so the loop ends and the default makes this a shopping request. The result is not neutral: the planner and the search hand-off both receive the domain, so the user probably ends up with a product search for a taxi.

The first remedy that the code suggests is to add more keywords. Each row has four slots, and the ride and food rows already fill theirs, so the array would have to grow. More importantly, the forms multiply: two verbs, two measure words and a handful of counts already give more than a dozen spellings of "打车" alone. Writing them all out would be long, and one would easily be missed.

The opposite shortcut is to accept a verb followed by its object with any few characters in between. That is too loose, because "打包车" would then read as a ride. I prefer to say exactly what may stand in the gap: an optional count, then a measure word that fits the domain, then the object. So I add a small table, `kSplitPhrases`, whose rows hold a domain with its verbs, measure words and objects, and a matcher that checks these parts in that order.

The measure word is required, not optional. Making it optional would bring in every bare verb and object pair, and the common bare pairs for rides are keywords already. It also keeps the new rule easy to describe: it recognises phrases that are split, while the keyword table goes on recognising those that are not. The objects are chosen with the same caution. Hotels get two rows, because "间" may be followed by the bare "房", while "个" needs the full "房间"; otherwise "订个房车", which asks for a camper van, would become a hotel request.

The next question is when to try the split phrases. A second pass after all the keywords would leave every request that matches today exactly as it is, which is tempting. However, "打个车去买菜" would then stay a shopping request because of "买", while "打车去买菜" is a ride, since the ride row comes before the shopping row. The two sentences mean the same, so they should give the same answer. I therefore try a domain's split phrases together with its keywords, at that domain's place in the order.

This does move some requests that match a keyword today. "打个车去买菜" goes from shopping to ride, and a request that says both "点份饭" and "打车" goes from ride to food, just as "点餐" with "打车" already does. It is the precedence that the comment above `kDomainKeywords` describes, applied to more wordings. By the same rule "打个车去高铁站" remains a train request, because "高铁" is in the train row and that row is tried earlier. The comment needs a sentence saying that split phrases count like keywords.

Under the new lines, "打个车去机场" reaches the ride row without a match in the earlier ones. `containsSplitPhrase` finds "打" and looks at the rest, "个车去机场". No count is there to drop, "个" is one of the ride measure words, and "车" is one of its objects, so the result is `TransactionDomain::ride`. For "订两张卧铺去西安", today's answer is shopping. The flight phrases get as far as "订", "两" and "张", but "卧铺" is not a flight object; the train phrases accept it, and the request becomes a train request.

A verb can occur more than once, and its first occurrence need not be the useful one. In "叫上朋友，再叫辆车", the first "叫" is followed by "上", which is no measure word. The search therefore has to continue after a failed attempt instead of giving up on that verb. When the verb is the last thing in the request, the rest is an empty view, no measure word matches, and the loop ends normally. An empty request matches nothing and still falls to shopping.

The matching works on bytes, as `find` does now. This is safe for UTF-8 text, because a complete encoded character can never match starting in the middle of another one. Cutting off a prefix always removes whole table entries, so the remaining view starts on a character boundary as well. Everything is a `std::string_view` over the request or over literals, so detection still allocates nothing. The only new header is `<cstddef>`, for `std::size_t`.

The count list is deliberately short: "一", "两", "三" and the digits 1 to 3, with at most one of them dropped. These are the amounts that one person's errand usually mentions, and a general number reader would be out of proportion here. The existing keyword test moves into a helper, `containsKeyword`, with its condition unchanged, including the check that skips empty entries. That leaves the loop in `detectDomain` as a single readable rule per row.

`detectDomain` is private, so tests should go through the store: set the text, start the task, let it finish and read the domain from `plan()`. They should pin one split phrase per domain, one with a count such as "叫一辆车", and the repeated verb. "打个车去买菜" should give ride and "打个车去高铁站" should give train, which together fix the precedence. "打包车" and "订个房车" should still give shopping, so that nobody loosens the gap later without noticing. The empty text belongs there too, since the default must not move.

@@ -1,6 +1,7 @@
 #include "Stores/ExecutionStore.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Verbs and objects that everyday requests split with a measure word, a count perhaps before
+// it: "打个车", "叫一辆车". Any verb of a row goes with any of its measure words and objects.
+struct SplitPhrases {
+    TransactionDomain domain;
+    std::array<std::string_view, 2> verbs;
+    std::array<std::string_view, 2> measures;
+    std::array<std::string_view, 3> objects;
+};
+
 struct DomainKeywords {
     TransactionDomain domain;
     std::array<std::string_view, 4> keywords;  // empty entries are unused
@@ -23,7 +33,8 @@
 
 // Tried in this order: the first row with a keyword in the request wins, so a flight request
 // that also says "买" stays a flight, and a hotel or train request that mentions getting a
-// car there stays a hotel or train request.
+// car there stays a hotel or train request. A domain's split phrases (kSplitPhrases) count
+// like its keywords, at the same place in the order: "打个车" is read as "打车" is.
 constexpr std::array<DomainKeywords, 6> kDomainKeywords{{
     {TransactionDomain::flight, {"机票", "航班", "飞机", ""}},
     {TransactionDomain::train, {"火车票", "高铁", "动车", "列车"}},
@@ -32,6 +43,67 @@
     {TransactionDomain::ride, {"打车", "叫车", "网约车", "出租车"}},
     {TransactionDomain::shopping, {"买", "购物", "商品", ""}},
 }};
+
+// A domain may have several rows. "房" alone is an object only after "间" or "套": after "个"
+// it may be the start of another word, as in "订个房车".
+constexpr std::array<SplitPhrases, 7> kSplitPhrases{{
+    {TransactionDomain::flight, {"订", "抢"}, {"张", "个"}, {"经济舱", "商务舱", "头等舱"}},
+    {TransactionDomain::train, {"订", "抢"}, {"张", "个"}, {"卧铺", "硬座", "二等座"}},
+    {TransactionDomain::hotel, {"订", "住"}, {"间", "套"}, {"房", "民宿", "客栈"}},
+    {TransactionDomain::hotel, {"订", "住"}, {"个", "家"}, {"房间", "民宿", "客栈"}},
+    {TransactionDomain::food, {"点", "叫"}, {"个", "份"}, {"餐", "饭", "菜"}},
+    {TransactionDomain::food, {"点", "叫"}, {"个", "份"}, {"早餐", "午餐", "晚餐"}},
+    {TransactionDomain::ride, {"打", "叫"}, {"个", "辆"}, {"车", "专车", "快车"}},
+}};
+
+// The counts that may stand before a measure word.
+constexpr std::array<std::string_view, 6> kCounts{"一", "两", "三", "1", "2", "3"};
+
+// Cuts the first of the words that the text starts with off its front; false when it starts
+// with none of them, and the text is then unchanged.
+template <std::size_t N>
+bool dropPrefix(std::string_view& text, const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        if (text.starts_with(word)) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text right after a verb of the row completes the phrase.
+bool completesPhrase(std::string_view rest, const SplitPhrases& row) {
+    dropPrefix(rest, kCounts);  // a count is optional, the measure word is not
+    return dropPrefix(rest, row.measures) && dropPrefix(rest, row.objects);
+}
+
+bool containsSplitPhrase(std::string_view request, const SplitPhrases& row) {
+    for (std::string_view verb : row.verbs) {
+        // Every occurrence counts: the first "叫" of a request may belong to something else.
+        std::size_t at = request.find(verb);
+        while (at != std::string_view::npos) {
+            const std::size_t end = at + verb.size();
+            if (completesPhrase(request.substr(end), row)) return true;
+            at = request.find(verb, end);
+        }
+    }
+    return false;
+}
+
+bool containsSplitPhrase(std::string_view request, TransactionDomain domain) {
+    for (const auto& row : kSplitPhrases) {
+        if (row.domain == domain && containsSplitPhrase(request, row)) return true;
+    }
+    return false;
+}
+
+bool containsKeyword(std::string_view request, const DomainKeywords& row) {
+    for (std::string_view keyword : row.keywords) {
+        if (!keyword.empty() && request.find(keyword) != std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +137,7 @@
 
 TransactionDomain ExecutionStore::detectDomain(std::string_view request) {
     for (const auto& row : kDomainKeywords) {
-        for (std::string_view keyword : row.keywords) {
-            if (!keyword.empty() && request.find(keyword) != std::string_view::npos) return row.domain;
-        }
+        if (containsKeyword(request, row) || containsSplitPhrase(request, row.domain)) return row.domain;
     }
     return TransactionDomain::shopping;
 }
